Links in AI answers often contain characters as people write them, such as Chinese in the path or the host name, or a space in a query. Today the palette hands such a link to the model exactly as written, but the program's URL parser accepts printable ASCII only and leaves encoding to its callers, so a perfectly good page is probably refused as an invalid address. An https link of this kind should reach the model in a form the parser accepts. Links that the parser already accepts, and links that cannot be made acceptable, should arrive unchanged.

`PanelActions::openLink` does a single thing at present: it converts the `QString` to UTF-8 with `toStdString` and calls `model_.openLink`. Nothing between the click and the model looks at which characters the address holds. For an ordinary ASCII address that is enough. For an address with Chinese in its path, the model receives raw UTF-8 bytes above 0x7F.

Those bytes matter because the whole program shares one strict parser, `Url::parse`. Its contract says that it rejects spaces and every non-ASCII character, and that it never percent-encodes on the caller's behalf. The model's `openLink` opens https links only, so it probably runs the address through that parser before it decides, although its implementation still has to be checked. If it does, a link to a Chinese page in an AI answer does nothing useful when clicked, even though a browser would open the same address.

I want the conversion here rather than in the parser or the model. Loosening `Url::parse` would go against its stated contract and would affect every other user of it. This class is already the place where values from QML are turned into what the model expects, and it has the `QString` in hand. Qt's `QUrl` is the right tool, since its tolerant parsing accepts what people type and `toEncoded` writes the ASCII form. A hand-written loop that percent-encodes every non-ASCII byte would be wrong for a host name, which needs its "xn--" form instead, and `QUrl` handles both.

The order of the checks in `encodedLink` keeps existing behaviour intact. First it asks `Url::parse` about the text as written, and returns that text untouched if the parser accepts it. This matters because `QUrl` normalises some things, such as the letter case of the host, and a link that is fine today should not change by a single byte. Only a refused text goes through `QUrl`, and it is encoded only when its scheme is https, because the model opens nothing else and rewriting other schemes would gain nothing. The encoded result is then parsed again. If it is still refused, the written text goes to the model, which decides about it just as it does now.

Take an https address whose path ends in `/文档`. The present line passes those two characters on as six raw bytes, which the strict parser refuses. With the new helper, the first parse fails, the scheme matches, and the model receives a path ending in `/%E6%96%87%E6%A1%A3`. Similarly, a query of `q=a b` arrives today with its space, and will arrive as `q=a%20b`. An address that already ends in `/%E6%96%87%E6%A1%A3` passes the first check and is handed over exactly as it came, so nothing is encoded twice.

Some inputs deliberately stay as they are. The empty string is refused by the parser and has no https scheme, so it is passed on unchanged. The same goes for an address without a scheme, because guessing one would be a decision about the user's intent rather than about spelling. An https text that `QUrl` itself cannot read encodes to an empty string, which the second parse refuses, so the helper falls back to the written form. In each case the model still gets exactly one call, so no click is silently dropped here.

A test can use a fake model that records the string given to `openLink`. It should pin the encoded path and query from the examples above, a Chinese host name arriving in its "xn--" form, and a plain ASCII address arriving byte for byte, including one with upper-case letters in the host. It should also check that an http address containing a space and a text without a scheme arrive as written. The comment at the top of the source needs a sentence about links, since it describes how arguments are converted before they are forwarded.

@@ -2,13 +2,43 @@
  * Passes the panel's user actions on to the palette model, one call for each, and keeps no state
  * of the panel itself. Most methods forward directly; those taking an int or a string first turn
  * it into the type the model expects. Numbers out of range and unknown plan controls are dropped
- * without a call, so the model sees only values within the checked bounds.
+ * without a call, so the model sees only values within the checked bounds. An https link holding
+ * characters that the strict URL parser refuses, such as Chinese, is passed on encoded when that
+ * makes it readable; any other link is passed on as written.
  */
 #include "panel/PanelActions.h"
 
+#include "core/url/Url.h"
 #include "panel/PaletteModel.h"
 
+#include <QUrl>
+
+#include <string>
+
 namespace tavrin {
+
+namespace {
+
+// `link` in a form that Url::parse accepts, where there is one. The parser takes printable ASCII
+// only and leaves encoding to its callers, while the links of an AI answer may be spelled as
+// people write them, with Chinese in the path or the host name or a space in the query.
+std::string encodedLink(const QString& link) {
+    // QUrl normalises what it reads (the host's letter case, for one), so an address that is
+    // already accepted never goes through it.
+    const std::string written = link.toStdString();
+    if (Url::parse(written)) return written;
+
+    // The model opens https links only; the spelling of any other address is left alone.
+    const QUrl tolerant(link, QUrl::TolerantMode);
+    if (tolerant.scheme() != QLatin1String("https")) return written;
+
+    // Percent-encodes the path, query and fragment and gives the host its "xn--" form. The result
+    // is empty when QUrl cannot read the address either.
+    const std::string encoded = tolerant.toEncoded(QUrl::FullyEncoded).toStdString();
+    return Url::parse(encoded) ? encoded : written;
+}
+
+}  // namespace
 
 // PaletteModel is abstract and cannot be copied into this object, so the model passed in must
 // outlive it. The QObject parent, when given, deletes this object with itself.
@@ -45,7 +75,7 @@
 void PanelActions::retryBookmarkReading() { model_.retryBookmarkReading(); }
 void PanelActions::openBookmarkSettings() { model_.openBookmarkSettings(); }
 void PanelActions::copyLatestAIAnswer() { model_.copyLatestAIAnswer(); }
-void PanelActions::openLink(const QString& url) { model_.openLink(url.toStdString()); }
+void PanelActions::openLink(const QString& url) { model_.openLink(encodedLink(url)); }
 void PanelActions::cancelPendingAIContext() { model_.cancelPendingAIContext(); }
 
 void PanelActions::confirmPendingAIContext(int action) {
